In the bill editor, an entry in the list of deducted advance bills shows only its one-line text, so the user cannot tell whose advance bill it is or at what exchange rate it was issued. Resting the mouse on an entry should show its customer and, for a foreign-currency advance bill with a rate, that rate. This lets the user check deductions without leaving the bill.

Today `listAdvanceBill` hands the entry to `AddAdvanceEntry` and ignores the item it returns. The entry's text is composed of the number, the amount due and the main currency, so the list says nothing about the customer or the rate. Both matter once a bill has several deductions. The bill takes its rates from the latest deduction, and an earlier one in the same main currency may have been issued at another rate. A bill stored long ago may also carry an advance bill of a different customer, and the list gives no sign of it.

I put the information in the item's tooltip. The visible text has to stay as it is, because refusal messages quote it and the entry is read back from the item. `listAdvanceBill` is the right place, since the opening of a stored bill calls it as well as a new deduction, so both get the same hint. The customer comes from `db::GetCustomerKeyById`, which also finds retired customers, and the rate comes from `db::ApplyAdvanceBillCurrency`. I considered passing in the currency record that `deductAdvanceBill` needs anyway, but the opening has only the entry, and the signature of `listAdvanceBill` is declared elsewhere. The price is a small extra query or two per listed entry, which is acceptable for a list that is probably short.

The hint needs no translated labels. Take an entry whose customer key is "K1 - 12345678" and whose advance bill is in "€" with the rate "30,12600000", while `HomeCurrencySymbol` is "Sk". At present `listAdvanceBill` gives this item no tooltip. With the new lines the tooltip is "K1 - 12345678" and, on a second line, "1 € = 30,12600000 Sk". For an advance bill of the same customer in the home currency, the tooltip is the customer key alone.

Several cases leave a part out. An entry without a customer has no customer line, and an advance bill that is not found has no rate line. A rate text that is empty or all zeros, such as "0,00000000", counts as unset. I test for a digit other than zero instead of parsing, so the decimal separator does not matter. The rate line is also dropped when the foreign symbol is empty or equals the home symbol, because "1 € = 30,12600000 €" would be nonsense. One limit remains: the home side is always the current `HomeCurrencySymbol`, so an advance bill issued under an earlier home currency, with a third currency as its foreign one, would show the wrong home symbol.

A test should deduct a foreign-currency advance bill and check both lines of the item's `toolTip()`, then check that a home-currency one gives only the customer key. It should also open a stored bill with a deduction and expect the same hint there, and confirm that the item's `text()` is still the entry's text.

@@ -17,9 +17,36 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <optional>
 
 namespace bralvo::app {
+
+namespace {
+
+// Whether a rate text holds a value: an unset one is empty or all zeros.
+bool RateHasValue(const QString &rate)
+{
+    return std::any_of(rate.cbegin(), rate.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// What the text of a deduction leaves out: its customer and, in a foreign
+// currency, the rate it was issued at, a line each. "" when it has neither.
+QString AdvanceEntryHint(const db::AdvanceBillEntry &entry)
+{
+    QStringList hint;
+    const QString customerKey = db::GetCustomerKeyById(entry.customerId);
+    if (!customerKey.isEmpty())
+        hint << customerKey;
+    const std::optional<db::AdvanceBillCurrency> currency = db::ApplyAdvanceBillCurrency(entry.id);
+    // A currency that is the home currency by now has no rate to it.
+    if (currency && currency->inForeignCurrency && RateHasValue(currency->rate)
+        && !currency->foreignSymbol.isEmpty() && currency->foreignSymbol != HomeCurrencySymbol)
+        hint << QStringLiteral("1 %1 = %2 %3").arg(currency->foreignSymbol, currency->rate, HomeCurrencySymbol);
+    return hint.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AdvanceCurrencyRefusal(const QString &entry, const QString &advanceCurrency, const QString &billCurrency)
 {
@@ -59,7 +86,8 @@
 
 void TfFaktura::listAdvanceBill(const db::AdvanceBillEntry &entry)
 {
-    AddAdvanceEntry(*lbZalohoveFaktury, entry);
+    QListWidgetItem *item = AddAdvanceEntry(*lbZalohoveFaktury, entry);
+    item->setToolTip(AdvanceEntryHint(entry));
 }
 
 bool TfFaktura::deductAdvanceBill(const db::AdvanceBillEntry &entry, bool withLines)
